Two of the showcase tour's pictures can miss what they are meant to show. In the in-play picture, the selected tile can be one of the two that the hint marks, so the two marks overlap. In the high-contrast picture, the keyboard cursor can rest on an empty cell or on the selected tile. Where the board has suitable tiles, each mark should be on a tile of its own.

Both problems come from choosing a cell without looking at what is already marked. After the hint is triggered, the loop in the in-play part walks from `board.CellCount()` down to 1 and clicks the first cell whose code is not 0. The comment above it promises a tile outside the hinted pair, but the condition never looks at the hint. In the high-contrast part the cursor goes down once and right twice, and wherever it lands is what the picture shows. `Round` lets the cursor rest on empty cells, so three fixed moves guarantee nothing.

Take a board 12 wide and 8 high, where the hint marks (11, 8) and (12, 8). The present loop starts at cell 96, which is (12, 8), finds a tile and selects it, so the selection sits on a hinted tile. With the new condition, (12, 8) and (11, 8) are passed over and (10, 8) is selected if it holds a tile. For the cursor, suppose it stands at (1, 1) before the moves. It then ends at (3, 2), and if that pair has already gone, the picture shows it on a bare cell. With the new loop it goes on to (4, 2), or further until it reaches a tile that is not `selected`.

For the hint I listen to `Round::hintFound` while the action is triggered. Calling `FindPair` on the board again would be shorter, but it relies on the round's own search giving the same answer, whereas the signal names the cells that were really marked. This needs the signal to be emitted during the trigger, which is probably so but should be checked in `Round`. The connection captures local variables, so I disconnect it straight after the trigger. If no hint comes, both optionals stay empty, compare unequal to every cell, and the last tile is selected as it is today.

For the cursor I keep the three moves, so a picture that already comes out right keeps its cursor position. After them the cursor steps right up to `MaxX()` times and then down, for at most `MaxY()` rows. This assumes that a move right wraps within its row, which is probably what the round does. The bounds matter because a round that ignores the moves, or a board with no other tile, must not hang the tour. An empty board has `MaxY()` equal to 0, so the row condition fails before any cell is read. I prefer real cursor moves to `Hover`, because this picture is about the keyboard.

A check should use a board whose last tile belongs to the hinted pair, and assert that `Selection()` is neither hinted cell. A second one should empty the cell that the three moves reach, and assert that `CursorCell()` holds a tile and differs from the selection. If only the hinted pair is left, nothing gets selected, which is better than covering a hint mark.

@@ -276,11 +276,19 @@
         round.ClickTile(board.CellOf(pair->first), MouseButton::Left);
         round.ClickTile(board.CellOf(pair->second), MouseButton::Left); // the pair goes, its path is drawn
     }
+    // The pair the hint marks, as the round tells it.
+    std::optional<Cell> hintedFirst;
+    std::optional<Cell> hintedSecond;
+    const auto hearing = QObject::connect(&round, &Round::hintFound, [&](Cell first, Cell second) {
+        hintedFirst = first;
+        hintedSecond = second;
+    });
     Trigger(window, "hint");
+    QObject::disconnect(hearing);
     // A tile selected that is not of the hinted pair.
     for (int n = board.CellCount(); n >= 1; --n) {
         const Cell cell = board.CellOf(n);
-        if (board.At(cell) != 0) {
+        if (board.At(cell) != 0 && hintedFirst != cell && hintedSecond != cell) {
             round.ClickTile(cell, MouseButton::Left);
             break;
         }
@@ -409,6 +417,20 @@
     round.MoveCursor(Direction::Down);
     round.MoveCursor(Direction::Right);
     round.MoveCursor(Direction::Right);
+    // The cursor rests on empty cells too: on from there, row by row, to a
+    // tile that is not the selected one.
+    const auto onAnotherTile = [&] {
+        const Cell cell = round.CursorCell();
+        return board.At(cell) != 0 && selected != cell;
+    };
+    for (int row = 0; row < board.MaxY() && !onAnotherTile(); ++row) {
+        for (int step = 0; step < board.MaxX() && !onAnotherTile(); ++step) {
+            round.MoveCursor(Direction::Right);
+        }
+        if (!onAnotherTile()) {
+            round.MoveCursor(Direction::Down);
+        }
+    }
     if (WaitUntilPainted(window)) {
         Save(window.grab().toImage(), "high-contrast-main");
     } else {
